The five extra payroll tables are listed twice in the CPF queries: once where employees are selected, and again, with aliases and an extra join, where the income-statement people are collected. The CPF and year filters of the yearly income-tax table are also written out twice. A payroll added to one list and forgotten in the other would give two parts of the same statement different ideas of who was paid.

Keep one definition of the extra payrolls and one of the yearly filters, used by both parts. The SQL text must stay exactly as it is today, spacing included.

I start with what the two payroll lists have in common. The employee part holds an array called kFolhas with five table names, from KRHF_EMP_TFOLHACOMP to KRHF_EMP_TFOLHAAVULSA, and builds one exists clause per table. UnioesDIRF holds another kFolhas, an array of a local struct, with the same five tables in the same order plus an alias and an optional join. Nothing ties the two arrays together, so keeping them in step depends on whoever changes one of them remembering the other.

If they drift apart, the fault is silent. Suppose a sixth payroll table goes only into the employee list. A contract terminated before the period but paid through that table then passes the exists test, while the income-statement keys never include it. Both halves remain valid SQL, so no error is raised, and the only symptom is a person listed by one source and missed by the other.

The yearly table KRH_EMP_TCOLCON_ANO_CPF shows the same weakness on a smaller scale. UniaoAnoCPF reads it under the alias EMP, and UnioesDIRF reads it under LAN with the company table joined as EMP. The CPF condition and the BDANOFUNC condition are otherwise the same text, typed twice with a different prefix. A correction to either filter has to be made in both places.

My plan is to move the payroll list to file scope as kFolhasExtras, with a small struct TFolhaExtra that carries the table, the alias, the extra join and an extra condition. Both loops then run over that one array. The employee part needs only the table name, because its exists clause uses its own alias fc. The income-statement part uses all four members.

The fourth member matters because of the separate payrolls. Today the income-statement loop compares the alias with "FA" and only then adds "(TCA.BDCODCTP = 7)". That condition belongs with the join that introduces TCA, since one is meaningless without the other. Putting both in the same row of the array lets the loop treat the five tables alike, and the comparison with an alias name disappears.

I considered applying the kind 7 condition in the employee part as well, now that it sits in the shared row. I decide against it. The exists clause accepts a separate payroll of any kind today, and restricting it would drop contracts that are currently listed. That would be a change in who counts as active, not a tidying of the list, so the comment on the struct says that Condicao concerns only the income-statement keys.

The employee loop also has an awkward way of closing parentheses. Each pass leaves its exists open, the next pass begins with ") OR ", and a final "))" closes the last clause and the group. I prefer to build each clause complete and then join them. The income-statement loop has a similar test for an empty accumulator so that it can place "       UNION " between its selects.

Where already does almost what both loops need: it skips empty texts and puts one connective before the first text and another before the rest. I generalise that into Une, which takes the two connectives as arguments, and Where becomes a call with " where " and " and ". Une with an empty first connective gives a plain separated list. The r.empty() test still works in that case, because every text that gets appended is itself non-empty.

For the yearly table I add WhereAnoCPF, which takes the alias, the company condition, the start date and the CPF. It returns the whole where clause and not a list of conditions, because both callers place it directly after their from clause. The select texts themselves stay in their own functions. They differ in leading blanks and in the join with TEMPRESAS, and folding them together would need more parameters than the shared text is worth.

The output has to be byte for byte the same, so the irregular blanks stay. Take the company condition "EMP.BDCODEMP = 1", a start date of 1 January 2024 and no CPF, in the income-statement part. The present lines give " where EMP.BDCODEMP = 1 and  LAN.BDANOFUNC = 2024", with two blanks after "and". WhereAnoCPF("LAN", ...) gives the same text, since its year condition also begins with a blank. With a CPF, the condition keeps a blank on both sides of its parentheses.

For the exists group, take a start date of 1 March 2024 and no end date, so r1 is "202403" and r2 is "999999". The present loop produces "(exists(select fc.bdcodemp from KRHF_EMP_TFOLHACOMP fc where ... between 202403 and 999999) OR exists(" and so on, ending in "))". With the new lines, each clause ends in its own ")", Une puts " OR " between them, and one outer pair encloses the result. The characters come out in the same order.

In the income-statement keys, three of the conditions can be missing: the company condition, the month range when one of the dates is not given, and the payroll's own condition for the first four tables. I pass all three to Where and let it skip the empty ones, in the order used today: company, month, kind. With no company condition and both dates of 2024, the FA select ends in " where  (FA.bdrefirrfesocial between 202401 and 202412) and (TCA.BDCODCTP = 7)" both before and after.

The order of the array matters too, since it decides the order of the exists clauses and of the UNION branches. The two present lists agree on it, so one array can serve both without moving anything. The column requirement noted beside the employee list also moves to the shared struct: a table must have BDCODEMP, BDCODCOL and BDREFIRRFESOCIAL. The select over the keys already relies on the same columns, although it writes the month column in lower case.

The document control and the tests reach these functions through GetSQL_CPF_Ativo and the selectors around it, whose signatures do not change, so no caller has to be touched. A useful test compares the full statement for a manager owned by an income-statement document, with and without a CPF and with one or both dates. It should also check that each of the five payroll tables occurs once in an exists clause and once among the keys, and that the TCA condition follows only the FA table.

@@ -4,7 +4,9 @@
  * plain selectors set the session's month and open the text. That text unions employees with
  * autonomous workers and, when the manager belongs to certain document edits, adds income-tax
  * sources. An outer grouping then leaves one row per CPF. An empty condition, CPF or date means no
- * filter, and each part relies on the company table being aliased EMP.
+ * filter, and each part relies on the company table being aliased EMP. The list of extra payrolls
+ * and the filters of the yearly income-tax table, which more than one part uses, stand once, ahead
+ * of the parts.
  */
 #include "people/uRH_COLCON_CADDBMGR.h"
 
@@ -20,22 +22,51 @@
 
 namespace {
 
-// The conditions given, the first after " where ", the others after " and ".
-std::string Where(const std::vector<std::string>& prCondicoes) {
-    // Empty conditions are skipped, so callers can list optional filters without testing them:
-    // {"", "(A)", "(B)"} gives " where (A) and (B)", and a list of empty texts gives no where
-    // clause.
+// The texts given, the first after prPrimeiro, the others after prOutros.
+std::string Une(const std::vector<std::string>& prTextos, const std::string& prPrimeiro, const std::string& prOutros) {
+    // Empty texts are skipped, and a list with nothing else gives an empty text, without
+    // prPrimeiro. An empty prPrimeiro makes prOutros a plain separator.
     std::string r;
-    for (const std::string& c : prCondicoes)
-        if (!c.empty()) r += (r.empty() ? " where " : " and ") + c;
+    for (const std::string& t : prTextos)
+        if (!t.empty()) r += (r.empty() ? prPrimeiro : prOutros) + t;
     return r;
 }
+
+// The conditions given, the first after " where ", the others after " and ". Callers can list
+// optional filters without testing them: {"", "(A)", "(B)"} gives " where (A) and (B)", and a list
+// of empty texts gives no where clause.
+std::string Where(const std::vector<std::string>& prCondicoes) { return Une(prCondicoes, " where ", " and "); }
 
 std::string Data(TDateTime prData) { return TDateTime_QEV::GetDBDataQuoted(prData); }
 std::string Mes(TDateTime prData) { return IntToStr(TDateTime_QEV::GetAnoMes(prData)); }
 // A date whose value is zero stands for "not given" throughout this unit, and the filter that
 // depends on it is left out.
 bool Dada(TDateTime prData) { return prData.Val != 0; }
+
+// The extra payrolls. The employee part looks a contract up in them and the income-statement part
+// takes its keys from them, so a payroll listed here reaches both. Alias, Junta and Condicao
+// concern the income-statement keys only: the employee part accepts a separate payroll of any kind.
+struct TFolhaExtra {
+    const char* Tabela;    // must have BDCODEMP, BDCODCOL and BDREFIRRFESOCIAL
+    const char* Alias;
+    const char* Junta;     // an extra join, placed before the where clause
+    const char* Condicao;  // an extra condition, which may use what Junta joins
+};
+const TFolhaExtra kFolhasExtras[] = {
+    {"KRHF_EMP_TFOLHACOMP", "C", "", ""},
+    {"KRHF_EMP_TFOLHACOMPINT", "CI", "", ""},
+    {"KRHF_EMP_TFOLTOMCOMP", "CT", "", ""},
+    {"KRHF_EMP_TFOLTOMCOMPINT", "CTI", "", ""},
+    {"KRHF_EMP_TFOLHAAVULSA", "FA", " join KRH_BASE_TTIPOCALCAVUL TCA on (TCA.BDCODTCA = FA.BDCODTCA)",
+     "(TCA.BDCODCTP = 7)"}};
+
+// The where clause of the yearly income-tax table, read under the alias given: the company
+// condition as it comes, the CPF and the year of the start date.
+std::string WhereAnoCPF(const std::string& prAlias, const std::string& prCondEmp, TDateTime prDataIni,
+                        const std::string& prCPF) {
+    return Where({prCondEmp, prCPF.empty() ? "" : " (" + prAlias + ".BDCPFCOL = " + QuotedStr(prCPF) + ") ",
+                  Dada(prDataIni) ? " " + prAlias + ".BDANOFUNC = " + IntToStr(YearOf(prDataIni)) : ""});
+}
 
 // The registration month a contract's name comes from: the latest not after the session's month,
 // else the earliest.
@@ -87,19 +118,14 @@
         // Paid in an extra payroll whose income tax falls in the period: listed even when
         // terminated before it. Without an end the period is open.
         const std::string r1 = Mes(prDataIni), r2 = Dada(prDataFim) ? Mes(prDataFim) : std::string("999999");
-        // Each table here must have BDCODEMP, BDCODCOL and BDREFIRRFESOCIAL, because the same
-        // exists clause is built for all of them.
-        static const char* const kFolhas[] = {"KRHF_EMP_TFOLHACOMP", "KRHF_EMP_TFOLHACOMPINT", "KRHF_EMP_TFOLTOMCOMP",
-                                              "KRHF_EMP_TFOLTOMCOMPINT", "KRHF_EMP_TFOLHAAVULSA"};
-        // The parentheses are closed one step late. Each further table first closes the exists
-        // before it with ") OR ", and the final "))" closes the last exists and the whole group,
-        // giving "(exists(...) OR exists(...))".
-        std::string extra;
-        for (const char* t : kFolhas)
-            extra += std::string(extra.empty() ? "(" : ") OR ") + "exists(select fc.bdcodemp from " + t +
-                     " fc where fc.BDCODEMP = COL.BDCODEMP and fc.BDCODCOL = COL.BDCODCOL and "
-                     "fc.BDREFIRRFESOCIAL between " + r1 + " and " + r2;
-        extra += "))";
+        // The same exists clause is built for every extra payroll, and the group reads
+        // "(exists(...) OR exists(...))".
+        std::vector<std::string> folhas;
+        for (const TFolhaExtra& f : kFolhasExtras)
+            folhas.push_back(std::string("exists(select fc.bdcodemp from ") + f.Tabela +
+                             " fc where fc.BDCODEMP = COL.BDCODEMP and fc.BDCODCOL = COL.BDCODCOL and "
+                             "fc.BDREFIRRFESOCIAL between " + r1 + " and " + r2 + ")");
+        const std::string extra = "(" + Une(folhas, "", " OR ") + ")";
         // The payment date of the termination counts before the termination date itself. A
         // contract ended on 28 February and paid on 5 March is still listed for a period starting
         // on 1 March. A contract without a termination row passes through the null test.
@@ -164,8 +190,7 @@
     // The text begins with its own "Union All" and must follow a complete two-column select. Only
     // the year of the start date filters it; without a start date all years come in.
     return "  Union All  Select BDCPFCOL, BDNOMCOL FROM KRH_EMP_TCOLCON_ANO_CPF EMP " +
-           Where({emp, prCPF.empty() ? "" : " (EMP.BDCPFCOL = " + QuotedStr(prCPF) + ") ",
-                  Dada(prDataIni) ? " EMP.BDANOFUNC = " + IntToStr(YearOf(prDataIni)) : ""});
+           WhereAnoCPF("EMP", emp, prDataIni, prCPF);
 }
 
 // Income-statement people: the yearly table, labour claims and extra payrolls of the period.
@@ -178,8 +203,7 @@
     // condition works unchanged, head office included.
     std::string sql = " Union All Select BDCPFCOL, BDNOMCOL FROM KRH_EMP_TCOLCON_ANO_CPF LAN "
                       " INNER JOIN TEMPRESAS EMP ON (EMP.bdcodemp = LAN.bdcodemp) " +
-                      Where({prCodEmp, prCPF.empty() ? "" : " (LAN.BDCPFCOL = " + QuotedStr(prCPF) + ") ",
-                             Dada(prDataIni) ? " LAN.BDANOFUNC = " + IntToStr(YearOf(prDataIni)) : ""});
+                      WhereAnoCPF("LAN", prCodEmp, prDataIni, prCPF);
 
     // Labour claims: people who were no employee, or whose contract ended before the period.
     sql += " Union All Select REC.BDCPFCOL, max(REC.BDNOMCOL)  FROM krh_emp_treclamatoria REC "
@@ -202,36 +226,21 @@
     // what the max over the name above requires.
     sql += " group by REC.BDCPFCOL ";
 
-    // Extra payrolls of the period (separate payrolls only of the kind 7 of the calculation plan).
-    struct Folha {
-        const char* Tabela;
-        const char* Alias;
-        const char* Junta;
-    };
-    // Junta is an extra join placed before the where clause; only the separate payrolls need one,
-    // to reach their calculation type.
-    static const Folha kFolhas[] = {
-        {"KRHF_EMP_TFOLHACOMP", "C", ""},
-        {"KRHF_EMP_TFOLHACOMPINT", "CI", ""},
-        {"KRHF_EMP_TFOLTOMCOMP", "CT", ""},
-        {"KRHF_EMP_TFOLTOMCOMPINT", "CTI", ""},
-        {"KRHF_EMP_TFOLHAAVULSA", "FA", " join KRH_BASE_TTIPOCALCAVUL TCA on (TCA.BDCODTCA = FA.BDCODTCA)"}};
-    // Collects the company and employee keys of the five payroll tables. They are joined by UNION
-    // without ALL, so an employee paid in several of them gives one key and is looked up once.
-    std::string chaves;
-    for (const Folha& f : kFolhas) {
+    // Extra payrolls of the period (separate payrolls only of the kind 7 of the calculation plan):
+    // one select of company and employee keys for each table.
+    std::vector<std::string> selects;
+    for (const TFolhaExtra& f : kFolhasExtras) {
         const std::string a = f.Alias;
-        // The company condition may be empty, in which case Where leaves it out.
-        std::vector<std::string> conds = {prCodEmp};
-        if (periodo)
-            conds.push_back(" (" + a + ".bdrefirrfesocial between " + Mes(prDataIni) + " and " + Mes(prDataFim) + ")");
-        // The alias TCA exists only in the select of the separate payrolls, so the condition must
-        // not reach the other tables.
-        if (a == "FA") conds.push_back("(TCA.BDCODCTP = 7)");
-        chaves += std::string(chaves.empty() ? "" : "       UNION ") + "select " + a + ".BDCODEMP, " + a +
-                  ".BDCODCOL from " + f.Tabela + " " + a + " join TEMPRESAS EMP on (EMP.BDCODEMP = " + a +
-                  ".BDCODEMP)" + f.Junta + Where(conds);
-    }
+        const std::string mes =
+            periodo ? " (" + a + ".bdrefirrfesocial between " + Mes(prDataIni) + " and " + Mes(prDataFim) + ")" : "";
+        // Any of the three conditions may be empty, in which case Where leaves it out.
+        selects.push_back("select " + a + ".BDCODEMP, " + a + ".BDCODCOL from " + f.Tabela + " " + a +
+                          " join TEMPRESAS EMP on (EMP.BDCODEMP = " + a + ".BDCODEMP)" + f.Junta +
+                          Where({prCodEmp, mes, f.Condicao}));
+    }
+    // Joined by UNION without ALL, so an employee paid in several payrolls gives one key and is
+    // looked up once.
+    const std::string chaves = Une(selects, "", "       UNION ");
     // The name comes from the contract's latest registration whatever the session's month is,
     // unlike the employee part of the query. With registrations at 202301 and 202405, the one of
     // 202405 is used even for a session month of 202312.
